The order of iOS simulators by runtime is worked out in two places: once when simctl's output is read and again when devices are grouped. Both take the version out of the runtime label again for every comparison they make, and the short menu copies and groups the device list twice to put booted devices first. A future change to the runtime order could easily reach one place and miss the other. Give the order a single home, and read each runtime's version once per ordering. Menus must look as they do today, including ties, duplicate runtime labels and unusual limits.

The rule for ordering runtimes is already stated once, in `age`, which pairs the result of `version` with the label itself. What is duplicated is its application. `sortForLists` compares `age(device.runtime)` with `age(other.runtime)` inside its comparator, and `groupedByRuntime` passes `age` as a projection to a second sort. Each of them separately combines runtime order with its own work, so anyone who changes the order has to look at both.

The same arrangement causes the repeated parsing. A comparator runs many times per sort, and each time two devices have different runtimes it calls `age` twice. Each call builds a new `QList<int>` from text and copies the label. The projection in `groupedByRuntime` does the same for every comparison of two groups. For the few dozen simulators of a typical machine this is probably not noticeable, so I treat it as wasted work that comes from the structure and not as an urgent slowdown.

`shortlist` adds a third layer. For each value of `isBooted` it copies the complete device list, removes the devices of the other state and calls `groupedByRuntime` on what remains. The runtimes are therefore grouped and sorted twice, although whether a device is booted has no influence on the order of runtimes. Only at the end does it cut the result to the limit.

The useful observation is that `simulators` receives its input already divided by runtime, because `simctl` uses the runtime as the key. Today it flattens that division into one list and lets the sort rebuild it. If the devices stay in groups until the end, the runtime order concerns only groups and the name order concerns only devices inside one group. Those are two simple sorts instead of one comparator with two cases.

So I introduce a small internal type, `AgedGroup`, which holds a `RuntimeGroup` next to the version of its runtime. `devicesOf` finds the group for a label or starts one, and starting one is the only moment at which `version` is called. `oldestFirst` sorts these groups by version and then by label, and returns plain `RuntimeGroup` values. `simulators` and `groupedByRuntime` both use this pair of functions, and `shortlist` gets the order through `groupedByRuntime`.

The smaller alternative is to keep the flat sort and look versions up in a table that is filled beforehand. That would stop the repeated parsing, but the runtime order would still be applied in two sorts. A map keyed by the pair that `age` returns would also work, but `groupedByRuntime` would then have to compute a key for each device just to find its group. Searching by label avoids that, and a linear search is enough for a handful of runtimes.

Take a listing with "iPhone 15" and "iPhone 9" under iOS 17.2 and "iPhone 15" under iOS 17.10. Today each comparison across the two runtimes builds the lists 17, 2 and 17, 10 again. With the groups, `version` runs twice in total, once for each label. Both ways the result is "iPhone 9" and "iPhone 15" of iOS 17.2, followed by "iPhone 15" of iOS 17.10, because 2 is less than 10 as a number and the collator is in numeric mode.

Ties need care. Inside one runtime the present comparator uses the collator first and then udid and name, on top of a stable sort. I keep that expression and `stable_sort` as they are and drop only the branch for different runtimes, which cannot occur inside a group. Two entries that agree in udid and name therefore still keep the order in which they were read.

Duplicate labels are the less obvious case. A label comes from the last component of a simctl key, so two keys with different prefixes can both give "iOS 17.2". The flat sort mixes their devices by name today. Starting a new group for every key would instead list one key's devices after the other's. Since `devicesOf` searches by label, the second key adds to the existing group and the name sort then covers all of them.

The reference that `devicesOf` returns points into the list of groups, and a later call may append to that list and move its elements. In `simulators` I take the reference once per runtime key and use it only while the entries of that key are read. In `groupedByRuntime` it is used immediately for one append. Neither use outlives the next call, and the comment on the function states this restriction.

A runtime whose entries are all unavailable now leaves an empty group behind in `simulators`. This has no visible effect, because that function joins the devices of the groups and an empty group contributes none. `groupedByRuntime` cannot produce an empty group, since it asks for a group only when it has a device to put there. This matters because the model behind the device list uses those groups directly. Keys that are not iOS are skipped before any group is started.

For `shortlist`, I group once and walk the groups twice from newest to oldest, first taking booted devices and then the others. Suppose A is booted on iOS 16.4, B and C are not booted on iOS 17.2, and the limit is 2. Today the full order A, B, C is built and cut to A, B. In the new form the first walk takes A, the second takes B, and the function returns when it reaches C because two devices have been collected.

Checking the size before each device also replaces the clamp. With a limit of -1 or 0, the size 0 is already at or above the limit, so the result is empty. A limit above the number of devices is never reached, and both walks run to the end. The existing tests ask for an empty list at -1 and for 5 devices at a limit of 9, and the fuzz target requires the smaller of 3 and the device count. All of these still hold.

Existing tests already cover the public functions, and their expectations should not change. The cases most worth pinning down are two simctl keys that give one label with interleaved names, 17.2 against 17.10, and a runtime with no available device beside one that has some. For the short menu, a booted device on an old runtime should come before an unbooted one on a newer runtime, and a limit that falls in the middle of a group should be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses what device tools print — the JSON of flutter devices and xcrun simctl, and the plain
  * lines of emulator -list-avds — and orders iOS simulators for menus. Runtime labels such as "iOS
- * 17.2" are derived from simctl's runtime keys. They are compared by numeric version through age,
- * which both sortForLists and groupedByRuntime use; shortlist builds on groupedByRuntime.
- * androidSDK is the one function that looks at the file system.
+ * 17.2" are derived from simctl's runtime keys. Simulators are always ordered as groups of one
+ * runtime each: devicesOf collects them and reads the numeric version of a runtime once, and
+ * oldestFirst puts the groups in order. simulators and groupedByRuntime use both; shortlist builds
+ * on groupedByRuntime. androidSDK is the one function that looks at the file system.
  */
 #include "OrvCore/Devices.h"
 
@@ -44,7 +45,8 @@
     return "iOS "_L1 + component.sliced(platform.size()).toString().replace(u'-', u'.');
 }
 
-/// 17 and 2 of "iOS 17.2".
+/// 17 and 2 of "iOS 17.2". It takes the label apart, so it is called once for each collected
+/// runtime and not from a comparison.
 QList<int> version(const QString& runtime) {
     QList<int> numbers;
     // section drops the platform word, and parts that are not numbers are dropped. "iOS 17.2"
@@ -60,9 +62,38 @@
     return numbers;
 }
 
-/// Two runtimes of one version are told apart by their names.
-std::pair<QList<int>, QString> age(const QString& runtime) {
-    return {version(runtime), runtime};
+/// A runtime with its devices, and the version that decides its place among the other runtimes.
+struct AgedGroup {
+    QList<int> version;
+    RuntimeGroup group;
+};
+
+/// The devices collected so far for `runtime`; a runtime that is new to `groups` starts with none.
+/// The reference holds until the next call.
+QList<SimulatorDevice>& devicesOf(QList<AgedGroup>& groups, const QString& runtime) {
+    // There are only a handful of runtimes, so a linear search is enough.
+    const auto label = [](const AgedGroup& aged) -> const QString& { return aged.group.runtime; };
+    const auto known = std::ranges::find(groups, runtime, label);
+    if (known != groups.end()) {
+        return known->group.devices;
+    }
+    groups.append(AgedGroup{version(runtime), RuntimeGroup{runtime, {}}});
+    return groups.last().group.devices;
+}
+
+/// The groups by numeric version of their runtime.
+QList<RuntimeGroup> oldestFirst(QList<AgedGroup> groups) {
+    // Two runtimes of one version are told apart by their labels. devicesOf keeps one group for
+    // each label, so no two groups tie.
+    std::ranges::sort(groups, [](const AgedGroup& aged, const AgedGroup& other) {
+        return std::tie(aged.version, aged.group.runtime) < std::tie(other.version, other.group.runtime);
+    });
+    QList<RuntimeGroup> sorted;
+    sorted.reserve(groups.size());
+    for (AgedGroup& aged : groups) {
+        sorted.append(std::move(aged.group));
+    }
+    return sorted;
 }
 
 std::optional<SimulatorDevice> simulator(const QJsonValue& entry, const QString& runtime) {
@@ -76,18 +107,19 @@
     return SimulatorDevice{udid.toString(), name.toString(), runtime, entry["state"_L1] == "Booted"_L1};
 }
 
-void sortForLists(QList<SimulatorDevice>& devices) {
+/// Orders the devices within each group; the groups themselves stay where they are.
+void sortForLists(QList<RuntimeGroup>& groups) {
     // Numeric mode puts "iPhone 9" before "iPhone 15"; the locale is fixed so that the order does
     // not follow the user's settings. Names that compare equal fall back to udid.
     QCollator collator{QLocale(QLocale::English)};
     collator.setNumericMode(true);
-    std::ranges::stable_sort(devices, [&collator](const SimulatorDevice& device, const SimulatorDevice& other) {
-        if (device.runtime != other.runtime) {
-            return age(device.runtime) < age(other.runtime);
-        }
+    const auto precedes = [&collator](const SimulatorDevice& device, const SimulatorDevice& other) {
         const int order = collator.compare(device.name, other.name);
         return order != 0 ? order < 0 : std::tie(device.udid, device.name) < std::tie(other.udid, other.name);
-    });
+    };
+    for (RuntimeGroup& group : groups) {
+        std::ranges::stable_sort(group.devices, precedes);
+    }
 }
 
 } // namespace
@@ -113,50 +145,58 @@
     if (!std::ranges::all_of(runtimes, [](const QJsonValue& entries) { return entries.isArray(); })) {
         return {};
     }
-    QList<SimulatorDevice> devices;
+    QList<AgedGroup> groups;
     for (auto entries = runtimes.begin(); entries != runtimes.end(); ++entries) {
         const QString runtime = iosRuntime(entries.key());
         // Runtimes that are not iOS contribute nothing.
-        const QJsonArray ofRuntime = runtime.isNull() ? QJsonArray() : entries.value().toArray();
+        if (runtime.isNull()) {
+            continue;
+        }
+        // Two keys can give one label; their devices then share a group.
+        QList<SimulatorDevice>& collected = devicesOf(groups, runtime);
+        const QJsonArray ofRuntime = entries.value().toArray();
         for (const QJsonValue entry : ofRuntime) {
             if (auto device = simulator(entry, runtime)) {
-                devices.append(*std::move(device));
+                collected.append(*std::move(device));
             }
         }
     }
-    sortForLists(devices);
+    QList<RuntimeGroup> sorted = oldestFirst(std::move(groups));
+    sortForLists(sorted);
+    QList<SimulatorDevice> devices;
+    for (const RuntimeGroup& group : sorted) {
+        devices += group.devices;
+    }
     return devices;
 }
 
 QList<RuntimeGroup> groupedByRuntime(const QList<SimulatorDevice>& devices) {
-    QList<RuntimeGroup> groups;
+    QList<AgedGroup> groups;
     for (const SimulatorDevice& device : devices) {
-        // Groups start in the order their runtime is first seen; the sort below then orders them,
-        // and since age includes the runtime text, no two groups tie.
-        auto group = std::ranges::find(groups, device.runtime, &RuntimeGroup::runtime);
-        if (group == groups.end()) {
-            group = groups.insert(groups.end(), {device.runtime, {}});
-        }
-        group->devices.append(device);
-    }
-    std::ranges::sort(groups, {}, [](const RuntimeGroup& group) { return age(group.runtime); });
-    return groups;
+        devicesOf(groups, device.runtime).append(device);
+    }
+    return oldestFirst(std::move(groups));
 }
 
 QList<SimulatorDevice> shortlist(const QList<SimulatorDevice>& devices, qsizetype limit) {
+    const QList<RuntimeGroup> groups = groupedByRuntime(devices);
     QList<SimulatorDevice> sorted;
     // Booted devices come first, then the rest; within each pass, the newest runtime group comes
     // first. A booted iOS 16 device therefore precedes an unbooted iOS 17 one.
     for (const bool isBooted : {true, false}) {
-        QList<SimulatorDevice> some = devices;
-        some.removeIf([isBooted](const SimulatorDevice& device) { return device.isBooted != isBooted; });
-        const QList<RuntimeGroup> groups = groupedByRuntime(some);
         for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
-            sorted += group->devices;
-        }
-    }
-    // A negative limit gives an empty list, and one beyond the count gives every device.
-    return sorted.first(std::clamp<qsizetype>(limit, 0, sorted.size()));
+            for (const SimulatorDevice& device : group->devices) {
+                // A negative limit gives an empty list, and one beyond the count gives every device.
+                if (sorted.size() >= limit) {
+                    return sorted;
+                }
+                if (device.isBooted == isBooted) {
+                    sorted.append(device);
+                }
+            }
+        }
+    }
+    return sorted;
 }
 
 QStringList avds(const QByteArray& listOutput) {
